With report_same_card off, vessik_read holds back a card that is still lying on the reader, unless the reader has gone unwatched for more than a second. A read that fails with VESSIK_E_NO_READER currently counts as watching, although it never opens the reader. A client that retries while the reader is unplugged can therefore have a freshly presented card held back, and its read may then time out. Time spent on failed opens should count as unwatched. Reads that do open the reader, and their result codes and status messages, should behave as they do today.

The hold-back rule rests on four globals: g_last_block, g_have_last, g_absent_since_last and g_last_read_end_us. AcceptCard refuses a card when its text equals g_last_block and g_absent_since_last is false. That flag turns true in two places: OnNoCard sets it when a find misses the card, and vessik_read sets it when more than kUnwatchedGapUs has passed since g_last_read_end_us. The second case exists because between reads nobody sees whether the card was taken away.

The fault lies in when g_last_read_end_us moves. vessik_read stores MonotonicUs() into it after ReadOnce returns, whatever ReadOnce returned. That includes VESSIK_E_NO_READER, where ConnectUsb gave -1 and the poll was not reached. Such a read saw nothing of the reader, yet it restarts the clock that is supposed to measure how long the reader has been unobserved.

Here is an example, with kUnwatchedGapUs at one second. A read takes a card and ends at 10.0 s, and then the reader is unplugged. The client retries, and its calls fail and return at 10.5 s, 11.2 s and 11.9 s. The reader comes back, the same card is presented again, and a read starts at 12.6 s. The present code computes 12.6 minus 11.9, which is 0.7 s, so g_absent_since_last stays false. The texts match, AcceptCard returns false, and with a deadline the call can end in VESSIK_E_TIMEOUT while a card is plainly there.

With the clock moved only by reads that had the reader open, the same sequence comes out right. The last watched moment stays at 10.0 s. The call that starts shortly before 11.2 s already finds a gap of more than a second and marks the card as gone. The read at 12.6 s then accepts the card and returns VESSIK_OK. Even if the intermediate calls had not marked it, 12.6 minus 10.0 is 2.6 s, which is well past the limit.

The smallest repair would be a condition in vessik_read that skips the store when the result is VESSIK_E_NO_READER. I don't like deriving "was the reader watched" from a result code: it is a second-hand fact, and any later early return in ReadOnce would have to be remembered there too. The thing that really decides it is whether the link opened, so the clock should follow the link.

I also considered treating a failed open as proof that the card is gone, in the way OnNoCard does. That goes too far. An open can probably fail for a moment for reasons that have nothing to do with the card, such as another process holding the interface. A card that never moved would then be reported twice. Letting the failed attempt say nothing, and leaving the elapsed time to decide, keeps the one-second rule as it is and only stops it from being stretched.

Because the state is spread over a callback, AcceptCard, ReadOnce and vessik_read, I gather it in one class, Presentation, with a single instance g_presentation. Its methods name the events that matter: a read begins, a find saw no card, a card is taken, the watch ends. IsStillLying answers the one question asked of it. The comparison in BeginRead keeps the strict greater-than, so a gap of exactly one second still holds the card back.

g_have_last does not need a successor. g_absent_since_last starts true and only becomes false in the branch that also sets g_have_last, so "nothing taken yet" already implies "absent". One flag, gone_since_taken_, starting true and cleared by Take, gives the same answers. A comment on the member says so, since the double meaning is easy to miss.

For the link I use a small scoped class, ReaderLink. Its constructor calls ConnectUsb, and its destructor calls DisConnectUsb and then EndWatch if the open had succeeded. The present code also calls DisConnectUsb after a failed open, so the destructor does it unconditionally and only the clock depends on open_. A local in ReadOnce is destroyed after the Report calls that precede each return, so kMsgConnectErr still comes before the disconnect in both the failed-open and the lost-reader case.

With the disconnect bound to scope, the result variable in ReadOnce has no purpose any more. Each outcome can return its own code directly: VESSIK_OK, VESSIK_E_READER_LOST, or the choice between cancelled and timed out. The filling of the record and the remembering of the card move together into TakeCard, because they describe one event. The decode timing still starts after the kMsgReadOk report and stops before the text is remembered, so decode_us measures what it does now.

A lost reader deserves a thought, because it resembles the failed open. There the link was open and the poll was running, so the reader was watched until about the moment of the loss. The destructor therefore records the end of the watch, which is what happens today. If the client then fails to reopen the reader for more than a second, those failures no longer extend the hold-back.

Reads that time out or are cancelled with the reader open must keep extending it. Take a card read that ends at 10.0 s, then a read from 10.1 s to 12.1 s that times out over the same card, then a read at 12.5 s. The gap is 0.4 s under both the present and the new code, and the card stays held back. That is the behaviour the option documents, and a client polling with short deadlines relies on it.

Ordering against g_busy matters too, since it is what keeps two threads out of this state. vessik_read calls BeginRead after it has won the flag, and ReaderLink is destroyed inside ReadOnce, before g_busy.store(false). So every access to g_presentation falls inside the guarded stretch, as the accesses to the globals do now. vessik_cancel touches only g_cancel and stays out of it.

A test should pin both sides of the boundary. First it takes a card, lets several opens fail over more than a second with short pauses between them, then reads the same card and expects VESSIK_OK. Then it repeats this with one failed open and a total gap under a second, and expects the card to be held back until the deadline. A third case with timed-out reads over an open link should show that the hold-back survives them. Whether the suite already has a fake reader that can refuse an open still has to be checked.

@@ -29,11 +29,72 @@
 std::atomic<int> g_cancel{0};
 static_assert(std::atomic<int>::is_always_lock_free, "vessik_cancel must be signal-safe");
 
-// What the last read took, to tell a card left on the reader from a new one.
-unsigned char g_last_block[kTextBytes];
-bool g_have_last = false;
-bool g_absent_since_last = true;
-uint64_t g_last_read_end_us = 0;
+// What tells a card left on the reader from a new presentation: the text of
+// the card taken last, whether it has gone since, and when the reader was
+// last watched. Only the vessik_read that holds g_busy touches it.
+class Presentation {
+  public:
+    // A read starts. Nobody has watched the reader since the last open link
+    // to it closed: after too long a gap the next card is a new presentation.
+    void BeginRead(uint64_t now_us)
+    {
+        if (now_us - last_watched_us_ > kUnwatchedGapUs)
+            gone_since_taken_ = true;
+    }
+
+    // A find saw no card.
+    void SawNoCard()
+    {
+        gone_since_taken_ = true;
+    }
+
+    // A card was read and goes to the caller.
+    void Take(const unsigned char *text_block)
+    {
+        memcpy(taken_text_, text_block, kTextBytes);
+        gone_since_taken_ = false;
+    }
+
+    // An open link to the reader has closed.
+    void EndWatch(uint64_t now_us)
+    {
+        last_watched_us_ = now_us;
+    }
+
+    // True for the card taken last while nothing says that it went away.
+    bool IsStillLying(const unsigned char *text_block) const
+    {
+        return !gone_since_taken_ && memcmp(text_block, taken_text_, kTextBytes) == 0;
+    }
+
+  private:
+    unsigned char taken_text_[kTextBytes] = {};
+    bool gone_since_taken_ = true; // also true while no card was taken yet
+    uint64_t last_watched_us_ = 0;
+};
+
+Presentation g_presentation;
+
+// The reader held open for one read, and closed however the read ends. Only
+// a link that did open watched the reader: a failed open leaves the time of
+// the last watch as it was.
+class ReaderLink {
+  public:
+    ReaderLink() : open_(g_reader.usb.ConnectUsb() != -1) {}
+    ~ReaderLink()
+    {
+        g_reader.usb.DisConnectUsb();
+        if (open_)
+            g_presentation.EndWatch(MonotonicUs());
+    }
+    ReaderLink(const ReaderLink &) = delete;
+    ReaderLink &operator=(const ReaderLink &) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    const bool open_;
+};
 
 struct Session {
     uint64_t deadline_us = 0; // 0: none
@@ -58,17 +119,15 @@
 
 void OnNoCard(void * /*context*/)
 {
-    g_absent_since_last = true;
-}
-
-// A card whose text is the last one read, with no find in between that
-// missed it, is still lying on the reader: it is not reported again.
+    g_presentation.SawNoCard();
+}
+
+// A card still lying on the reader is not reported again, unless the caller
+// asked for that.
 bool AcceptCard(void *context, const unsigned char *answer)
 {
     const Session *session = static_cast<const Session *>(context);
-    if (session->report_same_card || !g_have_last || g_absent_since_last)
-        return true;
-    return memcmp(answer + kTextOffset, g_last_block, kTextBytes) != 0;
+    return session->report_same_card || !g_presentation.IsStillLying(answer + kTextOffset);
 }
 
 void DecodeCard(const unsigned char *answer, vessik_card *card)
@@ -79,13 +138,26 @@
     DecodeCardFields(card->text_block, card);
 }
 
+// Hands the card that was read to the caller, with the time each step took,
+// and remembers it as the one taken last.
+void TakeCard(const unsigned char *answer, const CardMain::PollPolicy &policy, vessik_card *card)
+{
+    const uint64_t started = MonotonicUs();
+    DecodeCard(answer, card);
+    card->find_us = policy.find_us;
+    card->select_us = policy.select_us;
+    card->read_us = policy.read_us;
+    card->decode_us = static_cast<unsigned>(MonotonicUs() - started);
+    g_presentation.Take(card->text_block);
+}
+
 int ReadOnce(const vessik_read_options &options, vessik_card *card)
 {
     // This reader object is ours alone: its callback is this read's.
     g_reader.read_info_cb = options.callback;
-    if (g_reader.usb.ConnectUsb() == -1) {
+    const ReaderLink reader_link;
+    if (!reader_link.IsOpen()) {
         g_reader.Report(kMsgConnectErr);
-        g_reader.usb.DisConnectUsb();
         return VESSIK_E_NO_READER;
     }
     g_reader.Report(kMsgConnectOk);
@@ -109,26 +181,16 @@
 
     unsigned char answer[vessik::kReplyBufferBytes];
     const CardMain::PollOutcome outcome = g_reader.PollForCard(answer, policy);
-    int result = VESSIK_OK;
     if (outcome == CardMain::POLL_CARD_READ) {
         g_reader.Report(kMsgReadOk);
-        const uint64_t started = MonotonicUs();
-        DecodeCard(answer, card);
-        card->find_us = policy.find_us;
-        card->select_us = policy.select_us;
-        card->read_us = policy.read_us;
-        card->decode_us = static_cast<unsigned>(MonotonicUs() - started);
-        memcpy(g_last_block, card->text_block, kTextBytes);
-        g_have_last = true;
-        g_absent_since_last = false;
-    } else if (outcome == CardMain::POLL_READER_LOST) {
+        TakeCard(answer, policy, card);
+        return VESSIK_OK;
+    }
+    if (outcome == CardMain::POLL_READER_LOST) {
         g_reader.Report(kMsgConnectErr);
-        result = VESSIK_E_READER_LOST;
-    } else {
-        result = session.cancelled ? VESSIK_E_CANCELLED : VESSIK_E_TIMEOUT;
-    }
-    g_reader.usb.DisConnectUsb();
-    return result;
+        return VESSIK_E_READER_LOST;
+    }
+    return session.cancelled ? VESSIK_E_CANCELLED : VESSIK_E_TIMEOUT;
 }
 
 } // namespace
@@ -157,10 +219,8 @@
     if (!g_busy.compare_exchange_strong(idle, true))
         return VESSIK_E_BUSY;
     g_cancel.store(0);
-    if (MonotonicUs() - g_last_read_end_us > kUnwatchedGapUs)
-        g_absent_since_last = true;
+    g_presentation.BeginRead(MonotonicUs());
     const int result = ReadOnce(*options, card);
-    g_last_read_end_us = MonotonicUs();
     g_busy.store(false);
     return result;
 }
